Several ImgLoad tests compare a decoded picture with its source through the bytes alone. The width and height of the picture don't enter those comparisons, so a picture returned with its sides swapped can pass. The check that formats without alpha come out opaque also passes if the picture holds no bytes. I'd like the tests that expect an exact copy to require the right size as well, and the opacity check to require a complete picture. When an exact comparison fails, the message should say how many pixels differ and show the first one, with its position and both colours.

The exact comparisons in the ImgLoad tests have the form `EXPECT_EQ(load(...).bytes, fixtures::topicture(p).bytes)`. A `picture` carries `h`, `w` and `bytes`, and this form looks at the third member only. The vector does fix the number of pixels through its length, but it doesn't fix how they are arranged in rows.

The test that the format comes from the bytes shows the weakness best. Its source is `pixels p(3, 2, {1, 2, 3, 255})`, which is six equal pixels. The expected vector is 1, 2, 3, 255 repeated six times, 24 bytes in all. If `imgload` returned a picture with `w` 2 and `h` 3, its bytes would be those same 24 values and both expectations there would pass. With the size included, the same result fails with the text "the picture is 2 x 3, not 3 x 2".

The size matters to the rest of the program as much as the bytes do. The strip is cut into views by columns, and a pixel's position is computed from `w`, so a picture with correct bytes and wrong dimensions would give a wrong model. A test that promises an exact copy should therefore cover all three members of the structure.

The opacity check has a different gap. It walks `pic.bytes` from index 3 in steps of four and asserts 255 at each stop. For an empty vector the condition `k < pic.bytes.size()` is false at once, so the loop makes no assertion and the case passes for JPEG, PPM and BMP3 alike. The colours can't be compared there, because JPEG may alter them, but the dimensions and the number of bytes can. I assert those before the loop, with the format in the message, so the alpha loop is known to cover all pixels of `p`.

The second half of the need is the failure message. When two vectors differ, GoogleTest prints both, but it stops after 32 elements of each, which is eight pixels here. The test with 255 distinct colours compares at least 1020 bytes, so a difference at the far end would show two identical-looking beginnings. Even within the first eight pixels, the reader has to count bytes by hand to find the row, the column and the channel.

I considered simply putting `EXPECT_EQ(pic.w, p.w)` and the same for `h` next to each byte comparison. That closes the size gap, but it leaves the message as poor as it is now, and the one-line calls would each need a named picture first. A single helper, `samepicture`, that returns a `testing::AssertionResult` handles both concerns. It works inside `EXPECT_TRUE`, and a caller can still stream its own note after it, as the BMP cases do with `c.what`. I keep `ASSERT_EQ` for the opacity check, since the helper demands equal colours and that is wrong for JPEG.

The helper takes the source `pixels` and not a second `picture`, because each caller already has the source at hand and only converted it with `topicture` to get at the bytes. It checks in a fixed order. The dimensions come first, then the length of `bytes`, then the pixels. The length has to be checked before the pixels because `pixelof` indexes the vector without a check, so a picture with the right `w` and `h` but too few bytes would be read past its end.

For the pixels I count all the differences and describe the first one in row order. The count helps with the diagnosis: one wrong pixel out of 27 suggests a rounding or padding problem in one spot, while nearly all of them wrong suggests flipped rows or swapped channels. The colours are printed through `testing::PrintToString`, which uses the `PrintTo` that the test fixtures define for `rgba`, so they appear as four decimal numbers in parentheses. The comparison uses the `==` of `rgba`, which covers all four channels, so a difference in alpha alone still counts, just as it does with the byte vectors.

No check becomes weaker this way. Two pictures of equal size and equal length whose pixels all match in four channels have equal bytes, so whatever the vector comparison rejects is rejected by the helper too. The expectation of 255 distinct colours stays where it is, in front of the comparison. In the format test, the comment on GIF says that the bytes can be compared, and I reword it to speak of the pixels, since that is what the comparison now works on.

Because several tests now rely on the helper, it deserves a test of its own; a comparison that always succeeded would go unnoticed otherwise. I use a 9 x 3 picture in one colour. The unchanged picture must pass. A 3 x 9 picture in the same colour must first be shown to have identical bytes, which proves that the case exercises the size and nothing else, and it must then fail with "the picture is 3 x 9, not 9 x 3".

The same test pins the pixel message. Row 1, column 2 is pixel 11 in a picture nine wide, so its alpha is byte 47, and I set that to 254. I also change byte 104, the red of the last pixel, so the count has to be 2 while the position still names the earlier pixel. The expected text is "2 of 27 pixels differ, the first in row 1, column 2: (1, 2, 3, 254), not (1, 2, 3, 255)". Finally I drop the last byte and expect "the picture has 107 bytes, not 108", which also shows that the length is examined before any pixel.

The tests should keep passing with the converter as it stands. The byte comparisons already require the full number of pixels, and the formats involved all store the width and height of the picture they are given. The helper needs no further include, as `testing::AssertionResult` comes with GoogleTest and `std::string` is already in use here. Nothing outside the tests is affected.

@@ -44,6 +44,60 @@
 {
     fixtures::writefile(dir.file(name), fixtures::encode(p, format));
     return cubrelwen::imgload(dir.file(name));
+}
+
+// Compares the size as well as the pixels, since equal bytes alone can't tell 9 x 3 from 3 x 9. A
+// failure counts the pixels that differ and shows the first of them in row order.
+testing::AssertionResult samepicture(const cubrelwen::picture& got, const pixels& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h
+                                           << ", not " << want.w << " x " << want.h;
+    // pixelof reads without a check, so the bytes must be complete before the loop.
+    if (got.bytes.size() != want.px.size() * 4)
+        return testing::AssertionFailure() << "the picture has " << got.bytes.size()
+                                           << " bytes, not " << want.px.size() * 4;
+    std::size_t differ = 0;
+    std::string first;
+    for (std::size_t y = 0; y < want.h; ++y)
+        for (std::size_t x = 0; x < want.w; ++x) {
+            const rgba c = pixelof(got, y, x), wanted = want.at(y, x);
+            if (c == wanted)
+                continue;
+            if (differ++ == 0)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                        testing::PrintToString(c) + ", not " + testing::PrintToString(wanted);
+        }
+    if (differ > 0)
+        return testing::AssertionFailure() << differ << " of " << want.px.size()
+                                           << " pixels differ, the first in " << first;
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePicture, ComparesTheSizeAndShowsTheFirstDifference)
+{
+    const rgba c{1, 2, 3, 255};
+    const pixels p(9, 3, c);
+    cubrelwen::picture pic = fixtures::topicture(p);
+    EXPECT_TRUE(samepicture(pic, p));
+
+    // With one colour throughout, 3 x 9 holds the same bytes as 9 x 3.
+    const cubrelwen::picture turned = fixtures::topicture(pixels(3, 9, c));
+    ASSERT_EQ(turned.bytes, pic.bytes);
+    EXPECT_FALSE(samepicture(turned, p));
+    EXPECT_STREQ(samepicture(turned, p).message(), "the picture is 3 x 9, not 9 x 3");
+
+    // Row 1, column 2 is pixel 11, whose alpha is byte 47; byte 104 is the last pixel's red.
+    pic.bytes[47] = 254;
+    pic.bytes[104] = 9;
+    EXPECT_FALSE(samepicture(pic, p));
+    EXPECT_STREQ(samepicture(pic, p).message(),
+                 "2 of 27 pixels differ, the first in row 1, column 2: "
+                 "(1, 2, 3, 254), not (1, 2, 3, 255)");
+
+    pic.bytes.pop_back();
+    EXPECT_FALSE(samepicture(pic, p));
+    EXPECT_STREQ(samepicture(pic, p).message(), "the picture has 107 bytes, not 108");
 }
 
 TEST(ImgLoad, KeepsUpTo255ColoursExactlyAlphaIncluded)
@@ -65,7 +119,7 @@
     // The first 51 pixels have alpha 0 and differ only in their colour bytes, so the count reaches
     // 255 only if colours under full transparency survive too.
     EXPECT_EQ(distinct(pic).size(), 255u);
-    EXPECT_EQ(pic.bytes, fixtures::topicture(p).bytes);
+    EXPECT_TRUE(samepicture(pic, p));
 }
 
 TEST(ImgLoad, ReducesMoreThan255ColoursAndKeepsTheirAlpha)
@@ -127,13 +181,17 @@
     };
     for (const Case& c : cases) {
         const cubrelwen::picture pic = load(dir, p, c.format);
+        // The loop below would pass on a picture without bytes, so the size is checked first.
+        ASSERT_EQ(pic.w, p.w) << c.format;
+        ASSERT_EQ(pic.h, p.h) << c.format;
+        ASSERT_EQ(pic.bytes.size(), p.px.size() * 4) << c.format;
         // Byte 3 is the first pixel's alpha, and every fourth byte after it is the next one's. The
         // colours go unchecked here because JPEG may alter them.
         for (std::size_t k = 3; k < pic.bytes.size(); k += 4)
             ASSERT_EQ(pic.bytes[k], 255) << c.format << ": " << c.why;
     }
     // A lossless one also keeps the colours as they were.
-    EXPECT_EQ(load(dir, p, "PPM").bytes, fixtures::topicture(p).bytes);
+    EXPECT_TRUE(samepicture(load(dir, p, "PPM"), p));
 }
 
 // A 32-bit BMP without alpha: the fourth byte of each pixel is padding, here 0.
@@ -220,8 +278,7 @@
     const fixtures::tempfolder dir;
     for (const Case& c : cases) {
         fixtures::writefile(dir.file("strip.bmp"), c.bytes);
-        EXPECT_EQ(cubrelwen::imgload(dir.file("strip.bmp")).bytes, fixtures::topicture(c.p).bytes)
-            << c.what;
+        EXPECT_TRUE(samepicture(cubrelwen::imgload(dir.file("strip.bmp")), c.p)) << c.what;
     }
 }
 
@@ -275,7 +332,7 @@
         p.px[k] = {v, v, v, 255};
     }
     const fixtures::tempfolder dir;
-    EXPECT_EQ(load(dir, p, "PGM").bytes, fixtures::topicture(p).bytes);
+    EXPECT_TRUE(samepicture(load(dir, p, "PGM"), p));
 }
 
 TEST(ImgLoad, CmykPicturesComeOutAsRgb)
@@ -305,10 +362,10 @@
 {
     const pixels p(3, 2, {1, 2, 3, 255});
     const fixtures::tempfolder dir;
-    EXPECT_EQ(load(dir, p, "PNG", "strip.gif").bytes, fixtures::topicture(p).bytes);
-    // GIF is limited to a palette, but one opaque colour fits it exactly, so the bytes can be
+    EXPECT_TRUE(samepicture(load(dir, p, "PNG", "strip.gif"), p));
+    // GIF is limited to a palette, but one opaque colour fits it exactly, so the pixels can be
     // compared here as well.
-    EXPECT_EQ(load(dir, p, "GIF", "strip.png").bytes, fixtures::topicture(p).bytes);
+    EXPECT_TRUE(samepicture(load(dir, p, "GIF", "strip.png"), p));
 }
 
 TEST(ImgLoad, FailsWithTheFileSystemsOrTheImagingLibrarysError)
